A bypass entry can only widen what stays out of the attribute edit log. If a broad parent path such as `Root/eth` is right for all but one subtree, the table has to list every other subtree instead, and a forgotten one goes unnoticed.

Let a parent path that begins with `!` exempt: edits of entities whose full name begins with the rest of it are not bypassed, whatever other parent paths of the entry say. In a table, this also holds against the other entries that match the edit. Such a path no longer matches a name that literally begins with `!`.

Today `covers` walks the parent paths of an entry and answers true at the first one with which the full name begins. Each parent path can therefore only add to what is covered. `bypassAttributeEditLog` works the same way one level up: it answers true as soon as one entry for the edit satisfies `bypasses`. Neither level has a way to say "all of this, except that".

Take an entry with the parent paths `Root/eth` and `!Root/eth9`, and an edit at `Root/eth9/counter`. Under the present lines the second parent path is plain text that matches nothing here, while `Root/eth` is a prefix of the name, so `covers` answers true. With the new rule `exempts` strips the mark, finds that the name begins with `Root/eth9`, and the answer is false before `covers` matters. For `Root/eth1/counter` no exemption matches, `Root/eth` still does, and `covers` answers true as it does now.

I put the exemption into the parent path itself because the entry already carries a list of them and `parentPathIterator` already delivers it. A separate list of exempted paths would need a new member on the entry class and a new interface for whoever fills it. Letting the longest matching parent path win would need no mark, but two positive paths cannot express an exception, so something has to tell the two kinds apart anyway.

An exemption has to win regardless of order. The parent paths come in whatever order the iterator gives, and a rule that depended on that order would be hard to predict. So `covers` skips marked paths, and a separate function, `exempts`, looks only at them. Both need the same loop, which I move into a small template, `anyParentPath`, that takes the condition as an argument. The loop passes `it.key()` straight into a `std::string_view` parameter, so a key returned by value stays alive for the whole comparison.

In the table, an exemption in one entry must also hold against another. A broad entry may bypass an edit while a more specific one carries the exception, and if I only asked each entry about itself, the broad one would still answer true. `bypassAttributeEditLog` therefore first asks whether any entry for the edit exempts the path, and only then runs `bypasses`. The order also matters because comparing with a default entity copies values into the entity concerned, and an exempted edit should not trigger that. `checkBypassAttributeEditLog` is given a single entry, so it can only honour the exemptions of that entry.

The matching rule stays a comparison of characters, as it is for covering: `!Root/eth9` also exempts `Root/eth90`, just as `Root/eth9` covers it. I prefer one rule for both kinds over a stricter one for exemptions alone. A parent path that is just `!` leaves an empty rest, with which every name begins, so it exempts everything. An empty parent path has no mark and keeps covering every name.

There are two costs. A parent path that begins with `!` is now read as an exemption, so it can no longer cover a root whose name really begins with that character; I accept that, because such names are probably rare. The table also makes a second pass over the entries for an edit, with one more walk over their parent paths. Whether the code that stores parent paths accepts the mark unchanged still has to be checked, since I only handle what the iterator returns.

A test should pin down the two names from the example, with the parent paths added in both orders. It should also put the exemption and the covering path into two different entries that match the same edit, and expect false from the table. A single entry passed to `checkBypassAttributeEditLog` should give false for the exempted name and true for its neighbour. For an entry with a default entity, an exempted deletion should leave the entity's values as they were.

@@ -1,5 +1,9 @@
-// Which edits stay out of the log.
+// Which edits stay out of the log. An entry of a bypass table has parent paths: edits of entities whose full name
+// begins with one of them stay out. A parent path that begins with `!` is an exemption: edits of entities whose full
+// name begins with the rest of it are not bypassed, whatever the other parent paths, and the table's other entries for
+// the same edit, say.
 #define KEL_SOURCE_NAME "EntityCopy"
+#include <string_view>
 #include <typeinfo>
 
 #include "CliSession/EntityCopy/EngineImpl.h"
@@ -26,10 +30,29 @@
          (!name.empty() && !type.empty() && has("", ""));
 }
 
+// The first character of a parent path that is an exemption.
+constexpr char exemptionMark = '!';
+
+// Whether any parent path of an entry satisfies `which`.
+template <class Which>
+bool anyParentPath(AttributeEditBypassEntry const& entry, Which const& which) {
+  for (auto it = entry.parentPathIterator(); it; ++it)
+    if (which(it.key())) return true;
+  return false;
+}
+
+// Whether a full name begins with a parent path of the entry. Exemptions do not count here.
 bool covers(AttributeEditBypassEntry const& entry, Kel::String8 const& path) {
-  for (auto it = entry.parentPathIterator(); it; ++it)
-    if (path.view().starts_with(it.key())) return true;
-  return false;
+  return anyParentPath(entry, [&](std::string_view parent) {
+    return !parent.starts_with(exemptionMark) && path.view().starts_with(parent);
+  });
+}
+
+// Whether a full name begins with what follows the mark in an exemption of the entry. The mark alone exempts all.
+bool exempts(AttributeEditBypassEntry const& entry, Kel::String8 const& path) {
+  return anyParentPath(entry, [&](std::string_view parent) {
+    return parent.starts_with(exemptionMark) && path.view().starts_with(parent.substr(1));
+  });
 }
 
 // The check consists of several functions. All of them trace under its name.
@@ -65,7 +88,8 @@
          entity->parent()->type()->fullTypeName() == edit.attributeType();
 }
 
-// The check of one entry against an edit that is about to be made.
+// The check of one entry against an edit that is about to be made. It does not look at exemptions: the caller does so
+// first, because this check may write.
 bool bypasses(AttributeEditBypassEntry const& entry, EntityCopy::Ptr const& ec, AttributeEdit const& edit,
               Kel::String const& path, Kel::GenericIf::PtrConst const& value) {
   KEL_TRACE_AS(3, operation) << entry.attributeEdit().attributeName() << " in attributeEditBypassTable";
@@ -95,12 +119,15 @@
 
 bool checkBypassAttributeEditLog(AttributeEditBypassEntry::PtrConst const& aeBypass, EntityCopy::Ptr const& ec,
                                  Kel::String path, Kel::GenericIf::PtrConst const& value) {
-  return aeBypass && bypasses(*aeBypass, ec, aeBypass->attributeEdit(), path, value);
+  return aeBypass && !exempts(*aeBypass, path) && bypasses(*aeBypass, ec, aeBypass->attributeEdit(), path, value);
 }
 
 bool AttributeEditBypassTable::bypassAttributeEditLog(Kel::Ptr<EntityCopy> const& ec, AttributeEdit const& edit,
                                                       Kel::String path, Kel::Ptr<Kel::GenericIf const> const& value) {
   if (!value) return false;
+  // An exemption in one entry holds against all entries for the edit. It is looked for before any of them is checked,
+  // because the comparison with a default entity writes.
+  if (anyEntry(*this, edit, [&](auto const& entry) { return exempts(entry, path); })) return false;
   return anyEntry(*this, edit, [&](auto const& entry) { return bypasses(entry, ec, edit, path, value); });
 }
 
